An existing data file whose tables differ from what the server expects is opened without complaint today. If the columns of accounts, otps or meta stand in another order, values can be written into the wrong ones. If a column is missing or has been added, writes fail only once requests arrive. The server should refuse such a file while opening it when a needed column is missing, the primary key covers different columns, or an unknown column cannot be left out. The error should name the file and each offending column. Reordered columns and unknown optional ones should simply work.

The schema runs at every start, and its CREATE TABLE IF NOT EXISTS statements do nothing when a table of that name is already there. The comment above it admits the consequence: a column added to the schema does not reach a file created earlier. Nothing between BEGIN IMMEDIATE and COMMIT looks at the tables that are actually in the file, so the constructor succeeds on any layout that the CREATE statements happen to tolerate.

The same comment says that the column order of accounts, otps and meta matters, because their inserts give VALUES without naming columns. That is the more dangerous half. SQLite assigns unnamed values by position, and the text columns will accept whatever text arrives. A table with the right number of columns in another order therefore takes the write and reports success.

Take an accounts table where phone stands before email, and an account whose email is "E" and whose phone is "P". Today putAccount binds "E" third and "P" fourth, so the phone column receives "E" and the email column receives "P". No error occurs. Once the insert names its columns, "E" goes to email and "P" goes to phone, wherever those columns stand in the table.

A table with the wrong number of columns fails instead of corrupting data, but it fails late. Suppose accounts has one extra optional column, which makes 15. The constructor accepts it, and the first putAccount stops with SQLite's complaint that the table has 15 columns but 14 values were supplied. IdentityStore calls putAccount while it serves requests, so the server would already be running when this happens. With named columns the same insert works and leaves the extra column at its default.

So there are two parts. The inserts into accounts, otps and meta should name their columns, which makes order irrelevant and optional extras harmless. What naming cannot repair should be refused in the constructor, because that is where the file's other preconditions, such as the exclusive lock, are already established.

Three differences deserve a refusal. A missing column makes a statement that names it unusable. An unknown column that is NOT NULL without a default makes every insert into that table fail. A different primary key is subtler: INSERT OR REPLACE finds the old row through a uniqueness conflict, so an accounts table without a key on id would collect a second row for the same account where the first should be replaced.

I consider adding the missing columns automatically with ALTER TABLE, and decide against it. The columns are nearly all NOT NULL, so each would need an invented default, and an empty owner or a zero last_used is a claim about the account that nobody made. A schema version number is the other obvious route, but existing files carry none that I can rely on, and it would add something to the stored format. Comparing the real columns works on files as they are.

The expected layout should not become a second handwritten list beside the schema, because the two would drift apart. I can run kSchema in a private in-memory database and read PRAGMA table_info from both sides. The table names come from that reference too, through sqlite_master. A column added to the schema later is then checked without anyone having to remember the check.

The check belongs after BEGIN IMMEDIATE and before kSchema. The write lock is held by then, so no other process can change the tables underneath it. Running it first also matters for sessions: the schema creates an index on account_id, and if that column were missing the CREATE INDEX could fail with a bare SQLite message before the check had a chance to explain. A table that does not exist yet returns no rows from table_info, so it is skipped and left for kSchema to create. That covers a brand new file as well.

A refusal throws from inside the constructor's try block, whose handler rewrites the message when sqlite3_errcode returns SQLITE_BUSY. At that point every call on this handle has succeeded, because a busy result would have thrown earlier, so the handler should rethrow the refusal with its own text. The transaction is still open, but the db member is destroyed as the constructor unwinds, and closing the connection rolls it back. Since the check precedes kSchema, no table has been created either.

The comparison should stay no stricter than the statements need. SQLite treats column names as case-insensitive, so I compare them with sqlite3_stricmp. For the key I compare membership and not position, because PRIMARY KEY(address, purpose) identifies the same rows as PRIMARY KEY(purpose, address). Declared types, missing NOT NULL constraints and UNIQUE rules are left alone: the check is about columns and keys, not a full equality test of the schema.

Accepting optional extras has one cost that I want written down in the code. INSERT OR REPLACE deletes the old row and inserts a new one, so a value that something else placed in an unknown column returns to its default whenever that row is replaced. Refusing every unknown column would avoid this, but it would also reject a sessions table with a harmless extra column, which probably works today because that insert already omits opened.

The message should list all problems at once, so that whoever repairs the file does not find them one start at a time. For an accounts table without usual_address, the constructor succeeds today, and a putAccount would fail with 13 columns against 14 values. Afterwards the constructor throws a std::runtime_error that contains the path and "accounts.usual_address is missing". The exception type is the one that StoreFile already promises for its failures, so callers need no new handling.

A test should build small files with plain SQLite and open them through StoreFile. It should pin that swapped email and phone columns survive a putAccount and a load with their values in place, that an optional extra column is accepted, and that a missing column, a mandatory extra column and a missing primary key on id are each refused with the column named. It should also confirm that a fresh file and a reopened one still work, and that a file which is not a database still fails with SQLite's reason.

@@ -1,7 +1,8 @@
 /*
  * Keeps the identity store's records in one SQLite database. The constructor opens and locks the
- * file, measures the offset between wall clock and steady clock and creates the tables, and the
- * other methods rely on all of that. load reads the tables back into memory; each put or delete
+ * file, measures the offset between wall clock and steady clock, refuses tables whose columns do
+ * not suit the statements here and creates those that are absent, and the other methods rely on
+ * all of that. load reads the tables back into memory; each put or delete
  * then writes through a cached prepared statement, which execute binds, steps and resets. Writes
  * join the transaction that begin opened, and the caller ends it with commit or rollback. A SQLite
  * failure outside rollback surfaces as std::runtime_error with SQLite's own message.
@@ -85,9 +86,9 @@
 }
 
 // Run at every start. IF NOT EXISTS leaves existing tables alone, so a column added here does not
-// reach a file created earlier. The column order of accounts, otps and meta matters, because their
-// inserts give VALUES without naming columns. `opened` is SQLite's rowid, filled in by itself when
-// an insert omits it.
+// reach a file created earlier; requireLayout refuses such a file. The order of the columns is
+// free, because the statements name the ones they use. `opened` is SQLite's rowid, filled in by
+// itself when an insert omits it.
 constexpr const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS accounts(
   id TEXT PRIMARY KEY, full_name TEXT NOT NULL, email TEXT NOT NULL, phone TEXT NOT NULL,
@@ -105,6 +106,82 @@
   expiry INTEGER NOT NULL, attempts_left INTEGER NOT NULL, PRIMARY KEY(purpose, address));
 CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value INTEGER NOT NULL);
 )";
+
+// One column of a table, as far as the statements in this file depend on it.
+struct Column {
+  std::string name;
+  bool required;  // NOT NULL without a default, so an insert has to give it a value
+  bool inKey;     // part of the primary key, by which INSERT OR REPLACE finds the old row
+};
+
+// The columns of `table`, or none when the database has no such table.
+std::vector<Column> columnsOf(sqlite3* db, const std::string& table) {
+  std::vector<Column> columns;
+  const std::string sql = "PRAGMA table_info(" + table + ")";
+  // Each row holds: position, name, type, NOT NULL flag, default, place in the primary key or 0.
+  eachRow(db, sql.c_str(), [&](sqlite3_stmt* s) {
+    const bool required =
+        sqlite3_column_int(s, 3) != 0 && sqlite3_column_type(s, 4) == SQLITE_NULL;
+    columns.push_back(Column{columnBytes(s, 1), required, sqlite3_column_int(s, 5) != 0});
+  });
+  return columns;
+}
+
+const Column* findColumn(const std::vector<Column>& columns, const std::string& name) {
+  for (const Column& column : columns) {
+    // SQLite itself ignores the case of column names.
+    if (sqlite3_stricmp(column.name.c_str(), name.c_str()) == 0) return &column;
+  }
+  return nullptr;
+}
+
+// Throws, naming every offending column, when a table already in the file does not suit the
+// statements below. The expected columns are read from an empty database in memory that kSchema has
+// just filled, so they are written down only once. Tables still absent are left to kSchema.
+//
+// An unknown column is accepted if an insert can leave it out. It then gets its default, also when
+// INSERT OR REPLACE replaces a row in which it held something else.
+void requireLayout(sqlite3* db, const std::string& path) {
+  sqlite3* raw = nullptr;
+  const int rc =
+      sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  const Database reference(raw);
+  if (rc != SQLITE_OK || sqlite3_exec(raw, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    failWith(raw, "preparing the expected tables");
+  }
+  std::vector<std::string> tables;
+  eachRow(raw, "SELECT name FROM sqlite_master WHERE type = 'table'",
+          [&](sqlite3_stmt* s) { tables.push_back(columnBytes(s, 0)); });
+
+  std::string problems;
+  const auto report = [&](const std::string& table, const Column& column, const char* problem) {
+    if (!problems.empty()) problems += ", ";
+    problems += table + "." + column.name + " " + problem;
+  };
+  for (const std::string& table : tables) {
+    const std::vector<Column> expected = columnsOf(raw, table);
+    const std::vector<Column> actual = columnsOf(db, table);
+    if (actual.empty()) continue;
+    for (const Column& column : expected) {
+      const Column* found = findColumn(actual, column.name);
+      if (!found) {
+        report(table, column, "is missing");
+      } else if (found->inKey != column.inKey) {
+        report(table, column,
+               column.inKey ? "is not in the primary key" : "should not be in the primary key");
+      }
+    }
+    for (const Column& column : actual) {
+      if (findColumn(expected, column.name)) continue;
+      if (column.required || column.inKey) {
+        report(table, column, "is unknown and cannot be left out");
+      }
+    }
+  }
+  if (!problems.empty()) {
+    throw std::runtime_error(path + " has tables this server cannot use: " + problems);
+  }
+}
 
 }  // namespace
 
@@ -142,7 +219,11 @@
     // Takes the write lock at once, so a file held by another process fails here at the latest,
     // before any table is touched.
     run("BEGIN IMMEDIATE");
-    run(kSchema);  // also fails, with the reason, for a file that is not a database
+    // Before kSchema, so that a refused file gains no tables and a missing column is named here
+    // instead of failing the index on it. Closing the handle undoes the open transaction. Both
+    // calls also fail, with the reason, for a file that is not a database.
+    requireLayout(db.get(), path);
+    run(kSchema);
     run("COMMIT");
   } catch (const std::runtime_error&) {
     // Read before any other call on this handle, while the code still belongs to the statement
@@ -246,7 +327,9 @@
   execute(
       db.get(),
       prepared(putAccountSql,
-               "INSERT OR REPLACE INTO accounts VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+               "INSERT OR REPLACE INTO accounts(id, full_name, email, phone, birth_day, "
+               "birth_month, birth_year, guest, salt, password_hash, device_id, owner, "
+               "usual_address, last_used) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
       p.id, p.fullName, p.email, p.phone, p.birthDay, p.birthMonth, p.birthYear, int64_t{p.guest},
       Blob{a.salt}, Blob{a.passwordHash}, a.deviceId, a.owner, a.usualAddress, toFile(a.lastUsed));
 }
@@ -278,7 +361,10 @@
 void StoreFile::putOtp(const OtpRecord& otp) {
   // The key is purpose and address, so a new code for the same pair replaces the old one together
   // with its expiry and attempts.
-  execute(db.get(), prepared(putOtpSql, "INSERT OR REPLACE INTO otps VALUES(?, ?, ?, ?, ?)"),
+  execute(db.get(),
+          prepared(putOtpSql,
+                   "INSERT OR REPLACE INTO otps(purpose, address, code, expiry, attempts_left) "
+                   "VALUES(?, ?, ?, ?, ?)"),
           int64_t{otp.purpose}, otp.address, otp.code, toFile(otp.expiry),
           int64_t{otp.attemptsLeft});
 }
@@ -290,7 +376,8 @@
 
 void StoreFile::setNextAccountNumber(uint64_t next) {
   execute(db.get(),
-          prepared(setNextSql, "INSERT OR REPLACE INTO meta VALUES('next_account_number', ?)"),
+          prepared(setNextSql,
+                   "INSERT OR REPLACE INTO meta(key, value) VALUES('next_account_number', ?)"),
           static_cast<int64_t>(next));
 }
 
